The helicopter page tests look at each widget on its own. A press on a model radio is checked for the model and the status text, and a typed field for its own value, so a press or a keystroke that also altered a neighbouring value would pass. There is also no case that sets a model or a number through the widgets and then looks at the helicopter Add creates. Please cover both: each radio and field leaves the page's other pending values alone, and an added helicopter carries what was chosen and keeps it when later choices differ.

The radio test presses the circle's square and then reads `pending_heli_model` and `status_message`. These are the values the press is supposed to change, and the test is precise about them. It says nothing about `pending_heli_health`, `pending_heli_accuracy` or `pending_heli_rockets`, which belong to the same page and feed the same Add button. The field test has the same limit: it sets `*c.value`, types, and ends on the hover message, without looking at the model or the other two numbers.

That matters because the widget kit is immediate-mode. Each widget is drawn, tested against the mouse and applied in the same frame, and the page hands every field a reference to the global it edits. A wrong reference, or a reaction that writes one global too many, is an easy slip in such code. The current assertions only notice it when it spoils the value under test.

Take a concrete slip: pressing the Cobra radio sets `pending_heli_model` to "cobra" and also resets `pending_heli_health` to 0. With the present lines the press still gives the right model and the right message, so the test passes. With the new lines all three numbers hold 55 before the press, so the health check sees 0 where it wants 55 and fails with the word "health" in its message.

I choose 55 because no field case starts from it, types it or expects it after a chunk. Leaving the neighbours at 0 would be weaker, since a stray reset to 0 would then look like no change at all. One shared value is enough for this check: the question is whether a neighbour was written, not which one received which number.

The field suite needs the same check with one exception, namely the number the case itself edits. `HeliFieldCase` already carries a pointer to that global in `value`, so I can compare pointers instead of adding another member to the struct and touching every case. The radio test has no number of its own and passes `nullptr`, which makes the two helpers cover all three numbers. Both suites then share one table of names and addresses.

In the field test the neighbours must be set before the `game.frame()` that draws the field with its starting value, so that the page already shows them when the box is measured. I check them once, after the final hover frame. A stray write during typing stays in the global until something writes it again, so the check at the end covers the chunks as well as the hover. The model is set to "huey" beforehand and must still read "huey" there.

The second gap is the path from the widgets to the helicopter. The case for an unchosen model presses Add straight away and expects an empty model, so it proves the default and nothing about a choice. Tests that fill the pending globals themselves can probably catch a mix-up inside Add, but they take it for granted that the widgets and Add meet in the same globals. A map maker depends on exactly that meeting, so I want cases where the widgets do the setting.

For the models this fits the existing `ModelRadios` parameters: press the radio, press Add, expect one helicopter whose `model` equals `c.model`. GoogleTest combines every `TEST_P` of a suite with its instantiations whatever their order in the source, so this case can stand beside the other Add cases, where `last_helicopter` is available. That avoids moving the function just to keep the suite's tests together.

For the numbers I type "31" into health, "42" into accuracy and "53" into rockets, then press Add. Typing appends to the shown 0, and a leading zero does not change the number read, so the three globals become 31, 42 and 53. All three lie inside the 0 to 100 range that the field test is named after, so clamping plays no part. If accuracy and rockets were crossed anywhere between field and record, the helicopter would show 53 and 42 in those places and both checks would fail. With the numbers left at 0, as in the case without a choice, such a crossing gives the same zeros and stays invisible.

The last case concerns what happens afterwards. A Cobra is added with health 0, then Schweizer is chosen, "7" is typed into health, and a second helicopter is added. The first must still read "cobra" and 0, and the second "Schweizer" and 7. I move `scroll_x` by one pixel between the two adds because a second helicopter at the same point is refused. Keeping a reference to the first record is safe, since `WorldList` stores its records in a `std::list` and adding another one does not move them.

I leave one thing out of that case on purpose. It does not claim that the pending values survive an Add, because the comments on those globals do not settle this for the Add button itself. The expected 7 holds either way: the health global is 0 before the typing whether Add keeps it or clears it. The model is likewise chosen again before the second press, so it does not rest on that question either.

Nothing in the page has to change for this, and no existing assertion is loosened. The helpers stay in the test's anonymous namespace and use only the driver functions the tests already call: `press_at`, `point_at`, `field_box`, `circle_square` and `type_chunk`. The comment at the top gets one more sentence, because the suite now also covers how the widgets relate to each other and to the helicopter that Add creates.

@@ -4,7 +4,9 @@
  * starts from the HelicopterPage fixture, which opens page 5 and checks that the world stands. The
  * parameterised suites reuse that fixture through WithParamInterface, so each case begins from the
  * same state. Tests drive whole frames with presses, typing and hovers, then read the shared
- * editor values (pending_heli_*, status_message) and the helicopter list.
+ * editor values (pending_heli_*, status_message) and the helicopter list. A radio or a field must
+ * change its own pending value and no other, and the helicopter that Add makes must carry what the
+ * widgets set.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -33,6 +35,33 @@
 // Must match where the page draws its Add label, because press_at aims at this box.
 LabelBox add_button() {
     return label_box(10, 260, text(" Dodaj "_pl));
+}
+
+// The numbers that the page's three fields edit, with the names that a failed check prints.
+struct PendingNumber {
+    const char* name;
+    int32_t* value;
+};
+const PendingNumber PENDING_NUMBERS[] = {
+    {"health", &pending_heli_health},
+    {"accuracy", &pending_heli_accuracy},
+    {"rockets", &pending_heli_rockets},
+};
+// No field case starts from this value, types it or expects it, so a stray write shows.
+constexpr int32_t UNTOUCHED = 55;
+
+// Gives every number but `own` the value UNTOUCHED; with nullptr, all three.
+void set_numbers_beside(const int32_t* own) {
+    for (const PendingNumber& n : PENDING_NUMBERS)
+        if (n.value != own) *n.value = UNTOUCHED;
+}
+
+// Expects that nothing has written to those numbers since.
+void expect_numbers_untouched_beside(const int32_t* own) {
+    for (const PendingNumber& n : PENDING_NUMBERS) {
+        if (n.value == own) continue;
+        EXPECT_EQ(*n.value, UNTOUCHED) << n.name;
+    }
 }
 
 class HelicopterPage : public ::testing::Test {
@@ -72,7 +101,10 @@
 TEST_P(ModelRadios, SetTheModelWithItsTextAndShowItFromTheNextFrame) {
     const RadioCase& c = GetParam();
     const LabelBox square = circle_square(10, c.y, c.label);
+    set_numbers_beside(nullptr);
     press_at(game, square);
+    // A radio sets the model alone.
+    expect_numbers_untouched_beside(nullptr);
     EXPECT_EQ(pending_heli_model, c.model);
     EXPECT_EQ(status_message, pl(c.message));
     rest_away(game);
@@ -125,6 +157,9 @@
 TEST_P(HeliFields, ClampToZeroToHundredWithTheirText) {
     const HeliFieldCase& c = GetParam();
     *c.value = c.start;
+    // The page's other values, which this field must leave alone.
+    set_numbers_beside(c.value);
+    pending_heli_model = "huey";
     // One frame draws the field with its starting value before its box is measured.
     game.frame();
     ASSERT_EQ(c.typed.size(), c.after_each.size());
@@ -141,6 +176,8 @@
     status_message = "other";
     game.frame();
     EXPECT_EQ(status_message, pl(c.message));
+    expect_numbers_untouched_beside(c.value);
+    EXPECT_EQ(pending_heli_model, "huey");
 }
 
 const std::string_view HEALTH = " Stan techniczny(energia,życie): "_pl;
@@ -296,6 +333,53 @@
                                            DestinationCase{"tie_to_even_up", 3.5f, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The next three cases write no pending value by hand: the widgets set what Add takes.
+TEST_P(ModelRadios, GiveTheirModelToTheHelicopterAddedNext) {
+    const RadioCase& c = GetParam();
+    press_at(game, circle_square(10, c.y, c.label));
+    press_at(game, add_button());
+    ASSERT_EQ(count_list(helicopter_list), 1);
+    EXPECT_EQ(last_helicopter()->model, c.model);
+}
+
+// Types the digits in one frame with the pointer over the field that shows `value`.
+void type_number(GameHarness& game, int y, std::string_view prefix, int32_t value,
+                 const std::string& digits) {
+    point_at(field_box(10, y, prefix, value));
+    type_chunk(game, digits);
+}
+
+TEST_F(HelicopterPage, AddTakesTheNumbersTypedIntoTheFields) {
+    // Three different numbers, so that two of them crossed on the way would show.
+    type_number(game, 200, HEALTH, pending_heli_health, "31");
+    type_number(game, 220, ACCURACY, pending_heli_accuracy, "42");
+    type_number(game, 240, ROCKETS, pending_heli_rockets, "53");
+    press_at(game, add_button());
+    ASSERT_EQ(count_list(helicopter_list), 1);
+    const HelicopterRecord& h = *last_helicopter();
+    EXPECT_EQ(h.health, 31);
+    EXPECT_EQ(h.accuracy, 42);
+    EXPECT_EQ(h.rockets, 53);
+}
+
+TEST_F(HelicopterPage, ALaterChoiceLeavesTheHelicopterAddedBefore) {
+    const RadioCase& cobra = RADIOS[0];
+    const RadioCase& schweizer = RADIOS[2];
+    press_at(game, circle_square(10, cobra.y, cobra.label));
+    press_at(game, add_button());
+    ASSERT_EQ(count_list(helicopter_list), 1);
+    const HelicopterRecord& earlier = *last_helicopter();
+    press_at(game, circle_square(10, schweizer.y, schweizer.label));
+    type_number(game, 200, HEALTH, pending_heli_health, "7");
+    scroll_x -= 1;  // the same point would be refused
+    press_at(game, add_button());
+    ASSERT_EQ(count_list(helicopter_list), 2);
+    EXPECT_EQ(earlier.model, cobra.model);
+    EXPECT_EQ(earlier.health, 0);
+    EXPECT_EQ(last_helicopter()->model, schweizer.model);
+    EXPECT_EQ(last_helicopter()->health, 7);
+}
+
 TEST_F(HelicopterPage, BeforeAModelWasChosenTheModelIsEmpty) {
     press_at(game, add_button());
     ASSERT_EQ(count_list(helicopter_list), 1);
